A record whose run was cut short is refused with a message that says it is truncated, but not how much of the run it holds. Someone left with such a file after a crash cannot tell whether it broke off in the header or thousands of frames in, short of opening it and adding up the frame lines by hand. When a record is refused because its last line is unfinished or its end line is missing, the message should also give the number of frames that can still be read, or say that the header is incomplete. Such records must still be refused.

Parser::parse refuses a record without a sound end in two places. If the text does not finish with a newline, it throws "the record is truncated: its last line has no end". If the last line does not split into "end" and two more words, it throws "the record is truncated: it has no end line". Both throws happen before any header field is read, so at that point the parser knows nothing about the contents beyond the magic line, and the message cannot say more.

That matters because truncation is the one kind of damage that is expected in normal use. RecordWriter writes as the run goes on, so a run that dies leaves exactly such a file. The first question about it is how far it got, and the answer is already in the text.

The simplest way to get the answer is to let the existing code read the record. After the checksum test, parse reads the header up to "begin" and then calls body(r), which fills r.frames; parse compares that total with the end line afterwards. If the header part becomes its own member, header, a new member truncated can run header and body on a local RunRecord, catch the RecordError that stops the reading, and report the r.frames reached by then. Parsing a good record goes through the same steps in the same order as today.

The alternative is a separate scan that looks for lines starting with "f " and adds up their numbers. I reject it because the platform config is stored raw, so a line inside it may look like a frame line or even like "begin". A scan would have to skip the config by its size, and would then repeat most of the header reading. It would also be another place to keep in step with the format.

Take a record with a complete header, then "begin", "dt 1p-6", "f 300" and an unfinished "f 2" without a newline. Today the message is "the record is truncated: its last line has no end". With the change it becomes "the record is truncated: its last line has no end; it holds 300 frames". The unfinished "f 2" must not count, because it may be the start of "f 240"; the line reader should refuse a line without a newline, which ends the walk there. If the text stops after the "seed" line, its last line is not an end line, and the message becomes "the record is truncated: it has no end line; its header is incomplete".

A few cases need care. If only the end line is lost, body probably returns normally after the final saves, so the count is the full total and no exception is involved. If the file is damaged in the middle as well as cut, the walk stops at the first bad line and the count covers the frames before it, which is the part that can be trusted to have the right shape. The checksum cannot vouch for any of it, so the number serves only the message, and the local record is dropped. The count is what the file holds; the run itself probably got a little further, since frames are gathered before they are written.

The current wording stays as the start of both messages, and the new part follows a semicolon, so anything that looks for the old phrase still finds it. The exception type is still RecordError. The comment at the top of the file says that the checksum is verified before the header fields are read, which no longer holds for a record without a whole end line, so it has to mention that case.

A test should cut a written record at several points: inside the header, right after "begin", after a complete frame line, inside a frame line, and just before the end line. It should check the reported count for each, with 0 for the cut after "begin" and the singular "1 frame" for a record of one frame. One more case should hold a platform config containing lines such as "begin" and "f 999", to prove that they do not count. A complete record must still parse to the same result as before.

@@ -2,7 +2,8 @@
  * Writes, reads and checks the text record of a run: a header, a body of inputs, frame times,
  * frame counts and checks, the final saves, and an end line with the frame total and a checksum.
  * RecordWriter builds it as the run goes on and hashes what it writes; Parser verifies that
- * checksum before it reads the header fields. The two must agree on every line's shape, so a
+ * checksum before it reads the header fields; a record without a whole end line it reads only to
+ * say how many frames are there. The two must agree on every line's shape, so a
  * change to one needs its match in the other. The remaining functions fingerprint the world, the
  * program and its content.
  */
@@ -245,7 +246,7 @@
         if (text_.substr(0, std::min(text_.size(), kMagic.size() + 1)) != std::string(kMagic) + "\n")
             throw RecordError("not an outpost record: its first line is not \"" + std::string(kMagic) + "\"");
         // The end line vouches for every byte before it, so a damaged record is told apart from a bad one.
-        if (text_.back() != '\n') throw RecordError("the record is truncated: its last line has no end");
+        if (text_.back() != '\n') throw truncated("its last line has no end");
         // Looks for the newline that closes the line before the last, starting just ahead of the
         // final one. If the record is nothing but its first line, rfind gives npos, and adding 1
         // wraps to 0, so that line is taken as the last and fails the test for "end".
@@ -253,14 +254,26 @@
         const std::string_view last = text_.substr(lastStart, text_.size() - 1 - lastStart);
         const Words end = split(last, 3);
         if (end.words.size() != 3 || end.words[0] != "end" || !end.rest.empty())
-            throw RecordError("the record is truncated: it has no end line");
+            throw truncated("it has no end line");
         // Covers the bytes up to the start of the end line, which is just what the writer had
         // hashed when it wrote that line.
         if (end.words[2] != hex(fnv(kFnvStart, text_.substr(0, lastStart))))
             throw RecordError("the record is corrupt: its checksum does not match what it holds");
-        // Steps over the magic line, which was compared above.
+        RunRecord r;
+        header(r);
+        body(r);
+        // The walk must arrive exactly at the end line that was checked at the start; anything
+        // between the saves and that line is refused.
+        if (in_.position() != lastStart) throw in_.error("the end saves are followed by the end line");
+        if (whole(end.words[1], 0, INT64_MAX) != r.frames) throw RecordError("the record is corrupt: its end line counts other frames than it holds");
+        return r;
+    }
+
+private:
+    // Everything before the body, from the first line to "begin".
+    void header(RunRecord& r) {
+        // Steps over the magic line, which parse() has compared.
         in_.next();
-        RunRecord r;
         r.start.build = word(in_.next(), "build");
         r.start.content = word(in_.next(), "content");
         r.start.seed = static_cast<std::uint64_t>(whole(word(in_.next(), "seed"), 0, INT64_MAX));
@@ -277,15 +290,25 @@
             r.start.platformConfig = std::string(in_.bytes(static_cast<std::size_t>(whole(platform, 0, engine::kMaxTextFileBytes))));
         r.start.saves = saves(in_.next());
         if (in_.next() != "begin") throw in_.error("the body of the record starts with \"begin\"");
-        body(r);
-        // The walk must arrive exactly at the end line that was checked at the start; anything
-        // between the saves and that line is refused.
-        if (in_.position() != lastStart) throw in_.error("the end saves are followed by the end line");
-        if (whole(end.words[1], 0, INT64_MAX) != r.frames) throw RecordError("the record is corrupt: its end line counts other frames than it holds");
-        return r;
-    }
-
-private:
+    }
+
+    // The error for a record without a whole end line, saying how much of the run it holds. No
+    // checksum vouches for what is read here, so it serves the message alone and is then dropped.
+    RecordError truncated(const std::string& what) {
+        RunRecord r;
+        bool begun = false;
+        try {
+            header(r);
+            begun = true;
+            body(r);
+        } catch (const RecordError&) {
+            // The first missing or bad line ends the walk; r.frames counts the frames before it.
+        }
+        const std::string held = begun ? "it holds " + std::to_string(r.frames) + (r.frames == 1 ? " frame" : " frames")
+                                       : "its header is incomplete";
+        return RecordError("the record is truncated: " + what + "; " + held);
+    }
+
     // What follows "NAME " on the line; `mayBeEmpty` lets it be nothing at all.
     std::string_view field(std::string_view line, std::string_view name, bool mayBeEmpty = false) {
         // The length is tested before the character after the name is read. "scene" without its
